Printing nested arrays costs native stack for every level of nesting. The text of an array is built by functions that call each other, so an array nested up to the limit of 1000 levels holds that many pairs of calls open at once, on top of whatever the running script already uses. Make the native stack needed for an array's text independent of how deeply its arrays are nested. The text itself must stay exactly as it is: quoted strings, separators, "[...]" for an array inside itself, and "[...]" past the depth limit.

An array's text comes from two functions that call each other. appendArray writes the brackets and separators and hands each element that is not a string to appendValue. When that element is an array, appendValue calls appendArray again. Each level of nesting therefore keeps one frame of each function on the native stack until the inner text is finished, unless the compiler merges the two.

The depth is bounded, but the bound is generous. kMaxTextDepth is 1000, so an array nested that deeply has 1000 calls of appendArray open, with appendValue calls between them. appendValue also declares a NumberText, which is 40 bytes, and its frame probably reserves that room even when it only forwards to appendArray. The comment promises that printing never recurses without bound, which is true, yet the cost still grows with the data.

This matters because printing does not start from an empty stack. The builtins and string interpolation call appendText while a script is running, and the interpreter walks the syntax tree, so script calls probably use the same native stack. A script that is already deep in its own calls and then prints a deeply nested array adds the two depths together. Whether that overflows depends on the platform's stack size, which is a poor thing for a print to depend on.

The simplest alternative is to lower kMaxTextDepth. That would shrink the worst case, but it would also change what scripts print: an array nested 500 deep prints in full now and would turn into "[...]" under a limit of 200. It would leave the dependence on nesting in place as well. I want the limit to remain a rule about text and not a guard for the native stack.

The code already keeps most of what a loop needs. The open vector lists the arrays on the current path, and the only thing the native stack adds is the position in each of them, the local variables i and first. If each entry of open also records the index of the next element, the vector holds the complete state of the walk. So I introduce OpenArray, a pair of an array pointer and next, and let appendArray run a single loop over the last entry.

Each turn of that loop looks at the innermost open array. When next equals its length, the loop writes "]" and pops the entry, and the following turn resumes the enclosing array at its own stored index. Otherwise it writes ", " if next is above 0, fetches the element and advances next. An inner array that may be opened gets its "[" and a new entry with index 0, and the loop carries on inside it. The flag first is no longer needed, because next > 0 says the same thing.

Advancing next before the push is important for two reasons. The outer array must not visit the same element again when the inner one is done. In addition, current is a reference into the vector, and push_back may reallocate the storage it points into. The index is therefore updated in the same expression that fetches the element, element itself is a copy, and nothing touches current after a push or a pop. I put a short comment at the reference, since this is the easiest thing to break later.

The two reasons for "[...]" belong together, so they move into one predicate, mayOpen. It tests the depth limit first and then scans the open entries for the same array, in the order used today. The limit is still open.size() >= kMaxTextDepth, evaluated before the new array is added, so the boundary does not shift. An array that appears twice side by side still prints in full both times, because its first entry has been popped before the second occurrence is reached.

Take the value [[1, 2], "a"]. Today appendArray writes "[", calls appendValue for the first element, and that calls appendArray, which writes "[1, 2]" and returns; then come the separator, the quoted string and "]". With the loop, the outer entry advances to index 1 and the inner entry is pushed. The inner elements are written, the inner entry is popped after "]", and the outer entry goes on at index 1 with ", " and the quoted a. Both ways give [[1, 2], "a"].

The depth limit is worth checking with numbers too. For a chain of 1001 arrays, each holding only the next and the last one empty, today's code opens 1000 of them and meets the last with open.size() at 1000, so it writes "[...]". The text is 1000 opening brackets, then "[...]", then 1000 closing brackets, 2005 characters in total. The loop pushes the outermost array before it starts, so it too has 1000 entries when it reaches the last array, and it produces the same 2005 characters. The difference is that a single appendArray call is active throughout.

What remains of appendValue handles anything that is not an array: scalars through scalarText, and other objects through their own toString. I rename it appendLeaf, because it no longer accepts every value. A small helper, arrayOf, answers whether a value refers to an array. It uses asObject, which gives null for any kind but Object, so an Object value with a null pointer still reaches scalarText and prints as null.

The two entry points then become simpler. appendText picks between appendArray and appendLeaf, and ArrayObject::toString calls appendArray on itself, with no vector to set up in either. Their signatures do not change, so the callers in the builtins and in interpolation need nothing. The comments that describe the mutual recursion, and the one in scalarText that names appendValue, would become false, so I update them as part of the same work.

Some costs stay. The cycle scan is still linear in the number of open arrays, so a deep chain still does quadratic work up to the limit. An entry grows from one pointer to a pointer and an index, which probably comes to 16 bytes on a 64-bit build, or about 16 KB on the heap for 1000 entries, before any spare capacity of the vector. That is a good trade for 1000 pairs of native frames. A set of open arrays would speed up the scan, but typical nesting is probably shallow, and there a linear scan does well.

Tests should pin the text, since nothing about it may move. Useful cases are an empty array, an array that resumes after a nested one, as in [[1, 2], "a"], and the same array placed twice side by side. An array that contains itself after an element 1 should give [1, [...]]. The boundary deserves two cases: 1000 nested arrays print in full as 2000 characters, while 1001 give the 2005 characters worked out above. Calling both toString(Value) and ArrayObject::toString on the same arrays would cover both entry points.

@@ -1,9 +1,9 @@
 /*
  * Implements equality, truthiness of heap values and the text forms of values, plus tracing and
  * sizing for a few object kinds. Scalars format into a caller's fixed NumberText buffer and come
- * back as views into it, so no string is allocated for them. Arrays print through appendArray and
- * appendValue, which recurse into each other. They share a list of the arrays open on the current
- * path, which stops both cycles and runaway depth.
+ * back as views into it, so no string is allocated for them. Arrays print through appendArray,
+ * which walks nested arrays in one loop instead of recursing. Its list of the arrays open on the
+ * current path holds where to go on in each, and stops both cycles and runaway depth.
  */
 #include "zarn/runtime/Value.h"
 
@@ -81,8 +81,8 @@
     }
     case ValueKind::Float: return formatFloat(v.as.number, buffer);
     case ValueKind::String: return v.stringView();
-    // A non-null object gives an empty view; appendValue sends objects to their own printing
-    // before it ever calls this.
+    // A non-null object gives an empty view; appendArray and appendLeaf print objects without
+    // calling this.
     case ValueKind::Object: return v.as.object == nullptr ? "null" : std::string_view();
     }
     return {};
@@ -91,55 +91,74 @@
 namespace {
 
 // Nesting deeper than this prints as "[...]", as does an array inside itself:
-// printing never recurses without bound.
+// the list of open arrays never grows past it.
 constexpr size_t kMaxTextDepth = 1000;
 
-void appendValue(std::string& out, const Value& v, std::vector<const ArrayObject*>& open);
-
-void appendArray(std::string& out, const ArrayObject& array,
-                 std::vector<const ArrayObject*>& open) {
+// An array on the current path and the index of the element to print next.
+struct OpenArray {
+    const ArrayObject* array;
+    size_t next;
+};
+
+// Appends the text of a value that is not an array.
+void appendLeaf(std::string& out, const Value& v);
+
+// The array v refers to, or null when v is anything else.
+const ArrayObject* arrayOf(const Value& v) {
+    const GcObject* object = v.asObject();
+    if (object == nullptr || object->objectKind != ObjectKind::Array) return nullptr;
+    return static_cast<const ArrayObject*>(object);
+}
+
+// Whether an array met inside the open ones prints in full rather than as "[...]".
+bool mayOpen(const ArrayObject* array, const std::vector<OpenArray>& open) {
     // The depth limit is tested before the cycle scan, so a chain 1000 deep stops without scanning
     // it.
-    if (open.size() >= kMaxTextDepth) {
-        out += "[...]";
-        return;
-    }
+    if (open.size() >= kMaxTextDepth) return false;
     // Only arrays on the current path count as open: the same array placed twice side by side
     // prints in full both times.
-    for (const ArrayObject* outer : open) {
-        if (outer == &array) {
-            out += "[...]";
-            return;
+    for (const OpenArray& outer : open)
+        if (outer.array == array) return false;
+    return true;
+}
+
+void appendArray(std::string& out, const ArrayObject& outermost) {
+    std::vector<OpenArray> open;
+    open.push_back({&outermost, 0});
+    out += '[';
+    while (!open.empty()) {
+        // Good only until the next push or pop, which may leave it dangling.
+        OpenArray& current = open.back();
+        // Index-based: no array is changed while printing.
+        if (current.next == current.array->length()) {
+            out += ']';
+            open.pop_back();
+            continue;
         }
-    }
-    open.push_back(&array);
-    out += '[';
-    bool first = true;
-    // Index-based: the array is not changed while printing.
-    for (size_t i = 0; i < array.length(); ++i) {
-        if (!first) out += ", ";
-        first = false;
-        const Value element = array.get(i);
+        if (current.next > 0) out += ", ";
+        const Value element = current.array->get(current.next++);
         // Strings inside an array are quoted, with no escaping, while a string on its own is not:
         // ["a"] prints as ["a"], but "a" alone prints as a.
         if (element.kind == ValueKind::String) {
             out += '"';
             out += element.stringView();
             out += '"';
+        } else if (const ArrayObject* inner = arrayOf(element); inner == nullptr) {
+            appendLeaf(out, element);
+        } else if (mayOpen(inner, open)) {
+            // The loop goes on inside inner and returns to this array once inner is finished.
+            out += '[';
+            open.push_back({inner, 0});
         } else {
-            appendValue(out, element, open);
+            out += "[...]";
         }
     }
-    out += ']';
-    open.pop_back();
-}
-
-void appendValue(std::string& out, const Value& v, std::vector<const ArrayObject*>& open) {
+}
+
+void appendLeaf(std::string& out, const Value& v) {
     if (v.kind != ValueKind::Object || v.as.object == nullptr) {
         NumberText buffer;
         out += scalarText(v, buffer);
-    } else if (v.as.object->objectKind == ObjectKind::Array) {
-        appendArray(out, *static_cast<const ArrayObject*>(v.as.object), open);
     } else {
         // Objects other than arrays supply their own text through toString.
         out += v.as.object->toString();
@@ -149,8 +168,8 @@
 } // namespace
 
 void appendText(std::string& out, const Value& v) {
-    std::vector<const ArrayObject*> open;
-    appendValue(out, v, open);
+    if (const ArrayObject* array = arrayOf(v)) appendArray(out, *array);
+    else appendLeaf(out, v);
 }
 
 std::string toString(const Value& v) {
@@ -161,9 +180,8 @@
 
 std::string ArrayObject::toString() const {
     std::string out;
-    std::vector<const ArrayObject*> open;
-    // A fresh open list makes this array the outermost one on the path.
-    appendArray(out, *this, open);
+    // This array is the outermost one on the path.
+    appendArray(out, *this);
     return out;
 }
 
